The main menu tests look at a handful of cells per drawing, so much could go wrong unnoticed. A cursor left behind on an item it has passed, or a wrong colour on an unchecked board, would not fail them. I want the layout and cursor tests to account for every item drawn: its text, its colour, and that one item alone carries the cursor. Please also cover the item order with boxes present, new mails, a full-size menu, moves up and left, and moves and layout after a resize. The program itself must not change.

The tests of the drawn menu sample it. The forty-board test ends on the attributes of the cells at (3, 4), (3, 2) and (27, 2), the hundred-board test reads the text of item 1, and the cursor test finishes with the text and attribute at (27, 4) and the attribute at (3, 2). Each of these checks is right, but together they leave most of the drawn items unexamined.

The cursor is where this matters most. The cursor test ends with eight items on the screen, and its last lines confirm that item 7 is marked and item 0 is not. Suppose the menu failed to restore item 3 or item 6 when the cursor moved on. The attributes at (27, 4) and (3, 2) would still be what the test expects, and it would pass with two or three items highlighted.

The header already declares what a complete check needs. MainMenuItems gives the names and colours in menu order, MainMenuGrid gives the columns and their width, and MenuItemText gives the text as it is cut. So I add one fixture helper, ExpectMenuDrawn, which takes the index of the selected item and compares the grid last presented with what these three functions give for it.

For item i the helper expects column 3 + i % columns * width and row 2 + i / columns. These are the positions the existing tests use: at width 24, item 1 is at (27, 2) and item 7 at (27, 4). The expected attribute is the item's colour, combined by exclusive or with boardcursor for the selected item alone. That is how the present checks already compute a selected cell.

I take the last row from presented_rows() - 1 rather than fixing it at 24, so the same helper serves after a resize. It reads the terminal directly, because the menu has presented its drawing by the time it waits for the next key. The fake terminal returns UTF-8 while narrow literals are Shift-JIS, so the helper can compare only ASCII names, and its comment says so. A box with a Japanese name needs its own check with a u8 literal.

An alternative is to list more coordinates by hand in each test. With 103 items that is unreadable, and every such list would repeat the grid arithmetic. The opposite risk is that a helper built on the program's own functions agrees with them when they are wrong. I therefore keep every literal check that exists and pin the functions separately: the item order and board colours get a direct test, and the grid gets a sweep.

The sweep covers 3 to 275 items for last rows 19, 24 and 29. It asks for at least 3 columns, for enough cells to hold the items, and for no column to spare unless the grid is already at 3. With last row 24 there are 22 rows, so 66 items exactly fill 3 columns while 67 need a fourth. The table already has 67, and I put 66 beside it so that both sides of that edge are stated with their width.

The item text gains its edges too. A name of twelve columns fits a width of 14 exactly and must come out whole, as `<ABCDEFGHIJKL>`. A space behind the cut must not matter. A width of 5 leaves three columns for the name, so B100 becomes `<B10>`. That last case is the one a full menu depends on, since its columns are that narrow.

For the item list I use two boxes and two boards and expect config, topics, mails, the boxes in their configured order, and then the boards. I compare MenuItemText of the names, because that is the form the screen shows. A second test concerns what makes a board new. Board 1 has an article dated 2000 followed by one dated 500, and it must stay in boardyet although its last article is old.

The same test covers the boundary of lastlogin. Board 0 has one article dated 500. With lastlogin at 500 the board is boardalready, since an article is new only when its date is after lastlogin; with 499 it is boardyet. To add the second article without repeating the record handling, I take the few lines that fill an ArticleRecord out of MakeIndex into AddArticle. MakeIndex still gives each board note 1 with the same two dates, and computes the flags last.

The mail colour needs a counterpart as well. The existing test has an old mail and a new topic, so it sees the mails only in boxalready. A menu that never coloured the mails as new would satisfy it. The added test reverses the dates, 2000 for the mail and 500 for the topic, and expects boxyet at (51, 2) and boxalready at (27, 2).

The full-size run uses 255 boards and 17 boxes, 275 items in all, which gives 13 columns of width 5. Item 274 is 21 * 13 + 1, so it belongs at column 8 and row 23, the last row above the bottom border. Its board is named B254, which is drawn as `<B25>`, and it is the only fresh one, so boardyet there shows that colours reach the end of the grid. The helper then checks the other 274 items.

For cursor movement I use a short route on eight items: right, down, left, up, right, right, down, up, left, which selects items 1, 4, 3, 0, 1, 2, 5, 2, 1. The test replays every prefix of the route, because a run shows only its final drawing and each MainMenu call starts again on item 0. The route stays inside the grid, so I assert nothing new about wrapping at the left or top edge.

Finally, the resize test gets the full check, and two runs join it. On 20 rows the 103 items take 7 columns, so down and then right must select item 8; stepping by the former 5 columns would give item 6. On 30 rows there are 27 rows for items and 4 columns suffice, with item 5 still selected after the redraw. The expectations assume that cursor steps follow the new grid. That is probably so, because the redraw updates boardsperline, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid arithmetic and the item texts as plain functions, then runs MainMenu over
- * scripted keys and reads the texts and colours left on a fake terminal. A used-up script throws
+ * Checks the grid arithmetic, the item texts and the item list as plain functions, then runs
+ * MainMenu over scripted keys and reads the texts and colours left on a fake terminal. The layout
+ * and cursor tests compare every item drawn with the item list. A used-up script throws
  * ScriptExhausted while the menu waits for its next key, which leaves the last drawing in place to
  * be examined. Where a test calls MainMenu directly, its normal return is the proof that the net
  * was left. The index is filled by hand, without a scan of logs.
@@ -8,6 +9,9 @@
 #include "startup/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/key_binding_parser.h"
 #include "config/key_table.h"
@@ -25,6 +29,7 @@
       {43, 24, 3, 24},   // 40 boards: 2 columns would do, 3 are used
       {103, 24, 5, 14},  // 100 boards
       {3, 24, 3, 24},
+      {66, 24, 3, 24},  // 3 full columns
       {67, 24, 4, 18},
       {60, 19, 4, 18},   // an 80x20 terminal
       {275, 24, 13, 5},  // 255 boards and 17 boxes
@@ -38,6 +43,21 @@
   }
 }
 
+TEST(MainMenuGridTest, EveryItemFitsAndNoColumnIsToSpare) {
+  // The items take rows 2 .. last_row - 1. With one column fewer they would not fit, unless the
+  // grid has its least number of columns already.
+  for (int last_row : {19, 24, 29}) {
+    const int rows = last_row - 2;
+    for (int items = 3; items <= 275; ++items) {
+      const int columns = MainMenuGrid(items, last_row).columns;
+      ASSERT_GE(columns, 3) << items << " items, last row " << last_row;
+      ASSERT_GE(columns * rows, items) << "last row " << last_row;
+      ASSERT_TRUE(columns == 3 || (columns - 1) * rows < items)
+          << items << " items, last row " << last_row;
+    }
+  }
+}
+
 TEST(MainMenuGridTest, ItemTextIsCutToTheColumn) {
   EXPECT_EQ(MenuItemText("ABCDEFGHIJKLMNOPQRST", 14), "<ABCDEFGHIJKL>");
   EXPECT_EQ(MenuItemText("PC98 FREE", 24), "<PC98>");
@@ -45,6 +65,10 @@
   // between the brackets.
   EXPECT_EQ(MenuItemText("会議室の名前です", 14), "<会議室の名前>");
   EXPECT_EQ(MenuItemText("config", 24), "<config>");
+  // Twelve columns just fit, and a space behind the cut changes nothing.
+  EXPECT_EQ(MenuItemText("ABCDEFGHIJKL", 14), "<ABCDEFGHIJKL>");
+  EXPECT_EQ(MenuItemText("ABCDEFGHIJKLMNOP QR", 14), "<ABCDEFGHIJKL>");
+  EXPECT_EQ(MenuItemText("B100", 5), "<B10>");
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -66,13 +90,19 @@
     app().settings.lastlogin = 1000;
     for (int b = 0; b < boards; ++b) {
       index.AddLoadedBoard((b < 10 ? "B0" : "B") + std::to_string(b));
-      logindex::ArticleRecord& a = index.NextArticle();
-      a.set_board(static_cast<uint8_t>(b));
-      a.set_note(1);
-      a.set_date(std::find(fresh.begin(), fresh.end(), b) != fresh.end() ? 2000 : 500);
-      index.AddArticle();
+      const bool is_fresh = std::find(fresh.begin(), fresh.end(), b) != fresh.end();
+      AddArticle(b, 1, is_fresh ? 2000 : 500);
     }
     index.ComputeNewFlags(app().settings.lastlogin);
+  }
+
+  // Adds one article to a board; the new flags have to be computed afterwards.
+  void AddArticle(int board, uint16_t note, uint32_t date) {
+    logindex::ArticleRecord& a = app().log_index.NextArticle();
+    a.set_board(static_cast<uint8_t>(board));
+    a.set_note(note);
+    a.set_date(date);
+    app().log_index.AddArticle();
   }
 
   // Runs the menu until the key script is used up.
@@ -82,8 +112,58 @@
 
   uint16_t AttributeAt(int column, int row) { return screen_.terminal->Attribute(column, row); }
 
+  // Compares the menu last presented with the item list: every item stands at its place in the
+  // grid, in its colour, and item `selected` alone carries the cursor. The terminal gives UTF-8,
+  // so the names have to be ASCII.
+  void ExpectMenuDrawn(int selected) {
+    const Settings& s = app().settings;
+    const std::vector<MenuItem> items = MainMenuItems(s, app().log_index);
+    const int count = static_cast<int>(items.size());
+    ASSERT_LT(selected, count);
+    const MenuGrid grid = MainMenuGrid(count, screen_.terminal->presented_rows() - 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int column = 3 + i % grid.columns * grid.width;
+      const int row = 2 + i / grid.columns;
+      const std::string text = MenuItemText(items[i].name, grid.width);
+      EXPECT_EQ(screen_.terminal->Text(column, row, static_cast<int>(text.size())), text);
+      const int cursor = i == selected ? s.boardcursor : 0;
+      EXPECT_EQ(AttributeAt(column, row), items[i].colour ^ cursor);
+    }
+  }
+
   AppFixture screen_;
 };
+
+TEST_F(MainMenuTest, ItemsAreTheFixedThreeThenTheBoxesThenTheBoards) {
+  MakeIndex(2, {1});
+  app().settings.box.push_back({"first", "true"});
+  app().settings.box.push_back({"second", "true"});
+  const Settings& s = app().settings;
+  const std::vector<MenuItem> items = MainMenuItems(s, app().log_index);
+  std::vector<std::string> texts;
+  for (const MenuItem& item : items) texts.push_back(MenuItemText(item.name, 24));
+  EXPECT_EQ(texts, (std::vector<std::string>{"<config>", "<topics>", "<mails>", "<first>",
+                                             "<second>", "<B00>", "<B01>"}));
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[5].colour, s.boardalready);
+  EXPECT_EQ(items[6].colour, s.boardyet);
+}
+
+TEST_F(MainMenuTest, ABoardIsNewByAnyArticleAfterLastlogin) {
+  MakeIndex(2, {1});
+  AddArticle(1, 2, 500);  // an old article behind the new one of board 1
+  const Settings& s = app().settings;
+  logindex::LogIndex& index = app().log_index;
+  // The article of board 0 is dated 500: not after a lastlogin of 500, but after one of 499.
+  app().settings.lastlogin = 500;
+  index.ComputeNewFlags(500);
+  EXPECT_EQ(MainMenuItems(s, index).at(3).colour, s.boardalready);
+  EXPECT_EQ(MainMenuItems(s, index).at(4).colour, s.boardyet);
+  app().settings.lastlogin = 499;
+  index.ComputeNewFlags(499);
+  EXPECT_EQ(MainMenuItems(s, index).at(3).colour, s.boardyet);
+}
 
 TEST_F(MainMenuTest, FortyBoardsInThreeColumnsColouredByWhatIsNew) {
   MakeIndex(40, {4});
@@ -102,6 +182,7 @@
   // The selected item carries the cursor.
   EXPECT_EQ(AttributeAt(3, 2), s.boxalready ^ s.boardcursor);
   EXPECT_EQ(AttributeAt(27, 2), s.boxalready);
+  ExpectMenuDrawn(0);
 }
 
 TEST_F(MainMenuTest, MailsAndTopicsBlinkWhenOneIsNew) {
@@ -118,12 +199,37 @@
   EXPECT_EQ(AttributeAt(51, 2), app().settings.boxalready);  // mails: none is
 }
 
+TEST_F(MainMenuTest, MailsBlinkWithoutANewTopic) {
+  MakeIndex(1);
+  logindex::LogIndex& index = app().log_index;
+  index.NextMail().set_date(2000);
+  index.AddMail();
+  index.NextTopic().set_date(500);
+  index.AddTopic();
+  RunUntilKeysEnd();
+  EXPECT_EQ(AttributeAt(27, 2), app().settings.boxalready);
+  EXPECT_EQ(AttributeAt(51, 2), app().settings.boxyet);
+  ExpectMenuDrawn(0);
+}
+
 TEST_F(MainMenuTest, HundredBoardsInFiveColumns) {
   MakeIndex(100);
   RunUntilKeysEnd();
   EXPECT_EQ(app().settings.boardsperline, 5);
   // 103 items make columns of 14, so item 1 starts at 17 instead of 27.
   EXPECT_EQ(screen_.Text(3 + 14, 2, 8), "<topics>");
+  ExpectMenuDrawn(0);
+}
+
+TEST_F(MainMenuTest, TheLargestMenuIsDrawnToItsLastBoard) {
+  MakeIndex(255, {254});
+  for (int b = 0; b < 17; ++b) app().settings.box.push_back({"X" + std::to_string(b), "true"});
+  RunUntilKeysEnd();
+  EXPECT_EQ(app().settings.boardsperline, 13);
+  // Board 254 is item 274 = 21 * 13 + 1, in columns of 5: the last row above the border.
+  EXPECT_EQ(screen_.Text(3 + 5, 2 + 21, 5), "<B25>");
+  EXPECT_EQ(AttributeAt(3 + 5, 2 + 21), app().settings.boardyet);
+  ExpectMenuDrawn(0);
 }
 
 TEST_F(MainMenuTest, CursorMovesWithinTheGrid) {
@@ -140,6 +246,24 @@
   EXPECT_EQ(screen_.Text(27, 4, 5), "<B04>");
   EXPECT_EQ(AttributeAt(27, 4), s.boardalready ^ s.boardcursor);
   EXPECT_EQ(AttributeAt(3, 2), s.boxalready);
+  ExpectMenuDrawn(7);
+}
+
+TEST_F(MainMenuTest, CursorLeavesNoTraceOnItsWay) {
+  MakeIndex(5, {1});
+  const struct {
+    ExtendedKey key;
+    int selected;
+  } steps[] = {{kRight, 1}, {kDown, 4}, {kLeft, 3}, {kUp, 0},  {kRight, 1},
+               {kRight, 2}, {kDown, 5}, {kUp, 2},   {kLeft, 1}};
+  // A run shows only its last drawing, and each starts on item 0: so the way is gone again from
+  // its start for every step.
+  for (size_t length = 1; length <= std::size(steps); ++length) {
+    SCOPED_TRACE("steps taken: " + std::to_string(length));
+    for (size_t i = 0; i < length; ++i) screen_.terminal->AddExtended(steps[i].key);
+    RunUntilKeysEnd();
+    ExpectMenuDrawn(steps[length - 1].selected);
+  }
 }
 
 // A resize redraws the menu at once at the new size, its grid laid out
@@ -161,6 +285,30 @@
   EXPECT_EQ(screen_.terminal->Text(column, 2, 7), "<mails>");
   const Settings& s = app().settings;
   EXPECT_EQ(AttributeAt(column, 2), s.boxalready ^ s.boardcursor);
+  ExpectMenuDrawn(2);
+}
+
+TEST_F(MainMenuTest, KeysAfterAResizeMoveInTheNewGrid) {
+  MakeIndex(100);
+  auto* keys = screen_.terminal;
+  keys->AddResize(20);
+  keys->AddExtended(kDown);  // 7 columns now, no longer 5: item 7
+  keys->AddExtended(kRight);
+  RunUntilKeysEnd();
+  ASSERT_EQ(keys->presented_rows(), 20);
+  ExpectMenuDrawn(8);
+}
+
+TEST_F(MainMenuTest, ATallerTerminalTakesFewerColumns) {
+  MakeIndex(100);
+  auto* keys = screen_.terminal;
+  keys->AddExtended(kDown);  // item 5
+  keys->AddResize(30);
+  RunUntilKeysEnd();
+  ASSERT_EQ(keys->presented_rows(), 30);
+  // 27 rows for items: 103 of them take 4 columns.
+  EXPECT_EQ(app().settings.boardsperline, 4);
+  ExpectMenuDrawn(5);
 }
 
 TEST_F(MainMenuTest, EscapeLeavesOrAsksWithHesitate) {
